The run lengths in the Adler-32 loops are safe only because of overflow bounds written in comments. Raising one too far compiles cleanly and can yield wrong checksums. The build should fail with a message naming the constant whose documented bound no longer holds.

Three constants decide how long each loop accumulates before it reduces its sums: `SCALAR_RUN`, `RUN_BLOCKS` and `WIDE_RUN_BLOCKS`. The arithmetic that justifies each value exists only in the comment above it, so the compiler accepts any number. A developer who tunes a run length and misjudges the bound gets no warning, and the sums can then wrap for large, high-valued input only, which an ordinary test may well miss. The checksum is used both for zlib streams and for saved states, so a wrong value would probably look like damaged data rather than a bad constant.

Logging at run time does not suit this code: the loops exist to be fast, and an overflow leaves no trace that could be reported cheaply. Every quantity in the bounds is a compile-time constant, so `static_assert` gives the diagnosis at the right moment and costs nothing in the built program. I compute in `uint64_t`, because on a 32-bit target `size_t` arithmetic could itself wrap and let a bad value through.

For the scalar loop, the present 5552 gives 4294690200, which is below 2^32 = 4294967296. With 5553 the formula gives 4296171735; today that compiles, and with the assertion it stops the build with a message naming `SCALAR_RUN`. For `RUN_BLOCKS`, 4096 blocks at 4 * 63 * 255 each give 263208960, below 2^28 = 268435456, whereas 8192 gives 526417920 and is refused. That value would still fit in 32 bits, but I hold the constant to the 2^28 limit its comment states rather than quietly loosening it.

The wide loop has two limits. 2048 blocks at 255 * 380 give 198451200, again below 2^28. Its largest pair of byte products, with weights 64 and 63, is 32385, which must fit a signed 16-bit lane; tying that to `WIDE_BLOCK` catches a larger block before the pairs saturate. All present values satisfy their assertions, so checksums stay the same and no new run-time test is needed. The existing tests should still compare the loops on long runs of 255 bytes, since the assertions check only the constants and not the loop bodies.

@@ -25,6 +25,10 @@
 // modulus, still fit in 32 bits (255 n (n + 1) / 2 + (n + 1) (MODULUS - 1)
 // < 2^32).
 constexpr size_t SCALAR_RUN = 5552;
+// A longer run would wrap the sums and give a wrong checksum without a sign.
+static_assert(uint64_t{255} * SCALAR_RUN * (SCALAR_RUN + 1) / 2 + uint64_t{SCALAR_RUN + 1} * (MODULUS - 1) <
+                  (uint64_t{1} << 32),
+              "SCALAR_RUN is too long: the scalar sums can overflow 32 bits before they are reduced");
 
 void scalar(uint32_t* s1, uint32_t* s2, const uint8_t* data, size_t count) {
   uint32_t a = *s1;
@@ -49,6 +53,9 @@
 // 4 * 63 * 255 a block, so that 4096 blocks stay below 2^28; the byte sums
 // have 64-bit lanes. The fold at the end of a run reduces the sums.
 constexpr size_t RUN_BLOCKS = 4096;
+// The bound above, checked, so that a longer run does not pass unnoticed.
+static_assert(uint64_t{4 * 63 * 255} * RUN_BLOCKS < (uint64_t{1} << 28),
+              "RUN_BLOCKS is too long: a 32-bit lane of the weighted sums can reach 2^28 in a run");
 
 uint64_t lanes64(__m128i v) {
   alignas(16) uint64_t l[2];
@@ -106,6 +113,13 @@
 // that a run of 2048 blocks stays below 2^28.
 constexpr size_t WIDE_BLOCK = 64;
 constexpr size_t WIDE_RUN_BLOCKS = 2048;
+// The bounds above, checked: the multiply-add of bytes saturates and the
+// 32-bit lanes wrap, both without a sign. The largest two weights of a block
+// are WIDE_BLOCK and WIDE_BLOCK - 1.
+static_assert(uint64_t{255} * (WIDE_BLOCK + WIDE_BLOCK - 1) <= 32767,
+              "WIDE_BLOCK is too large: a pair of weighted bytes can saturate a signed 16-bit lane");
+static_assert(uint64_t{255 * 380} * WIDE_RUN_BLOCKS < (uint64_t{1} << 28),
+              "WIDE_RUN_BLOCKS is too long: a 32-bit lane of the weighted sums can reach 2^28 in a run");
 
 __attribute__((target("avx2"))) void vector_avx2(uint32_t* s1, uint32_t* s2, const uint8_t* data, size_t blocks) {
   const __m256i zero = _mm256_setzero_si256();
